When a bar file that should be refused loads instead, or fails with some other standard exception, the load_csv refusal tests say little about what happened. An escaping exception also ends the test without naming the case. Failures should name the case and show what load_csv did, so a regression can be read from the output.

load_error catches DataValidationError alone. If the file loads, it returns the fixed text "(no DataValidationError)", which says that the refusal is missing but nothing about what was accepted. Any other exception leaves the helper and the calling test. The loop over ReadMode has the same weakness: it reports a bare "loaded", and another exception passes its SCOPED_TRACE. By the time GoogleTest reports that exception, unwinding has destroyed the trace, so the case name is lost and the remaining cases do not run.

I keep the counts that load_csv already returns and put info.rows and info.invalid_rows_removed into the failure text. These two fields show whether validation let the bad rows through or dropped them and then accepted too few bars. For other exceptions I add a std::exception handler after the DataValidationError one. The order matters because DataValidationError derives from std::exception and must still reach its own handler. Wrapping the calls in EXPECT_THROW would check the type, but it would not give me the message that both places compare.

Suppose a file of 299 valid minute rows is wrongly accepted. At present load_error gives "(no DataValidationError)"; with the new lines it gives "(loaded 299 bars, 0 invalid rows removed)". Suppose instead that the reader throws a CsvError with the text "broken quoting". At present it escapes from load_error, while afterwards the helper returns "(not a DataValidationError: broken quoting)". In the ReadMode loop the same error becomes a failure under the trace for that case and mode, and the loop goes on.

None of this loosens a check. The parenthesised texts should never equal an expected refusal, so the comparison still fails, and the loop records its failure through ADD_FAILURE. A DataValidationError message is returned and compared exactly as before. An exception that does not derive from std::exception still escapes, which I accept because the engine's error kinds all derive from it. The comment above load_error has to change too, since it says that other types are not caught and mentions the fixed text.

@@ -36,15 +36,19 @@
   return text;
 }
 
-// Other exception types are not caught and fail the calling test. A file that loads gives the
-// fixed text at the end, which shows up in the failed comparison.
+// A file that loads, or that fails with another standard exception, gives a text in parentheses
+// that says so. It shows up in the failed comparison under the caller's trace, and the cases after
+// it still run.
 std::string load_error(const std::filesystem::path& path) {
   try {
-    load_csv(path);
+    const auto info = load_csv(path).second;
+    return "(loaded " + std::to_string(info.rows) + " bars, " + std::to_string(info.invalid_rows_removed) +
+           " invalid rows removed)";
   } catch (const DataValidationError& e) {
     return e.what();
-  }
-  return "(no DataValidationError)";
+  } catch (const std::exception& e) {
+    return std::string("(not a DataValidationError: ") + e.what() + ")";
+  }
 }
 
 // The pointer leads into the table and is valid only while the table lives and its extra columns
@@ -146,12 +150,14 @@
       SCOPED_TRACE(std::string(c.what) + (mode == ReadMode::Whole ? " (whole)" : ""));
       const auto path = dir.write("bars.csv", c.text);
       try {
-        load_csv(path, {}, mode);
-        ADD_FAILURE() << "loaded";
+        const auto info = load_csv(path, {}, mode).second;
+        ADD_FAILURE() << "loaded " << info.rows << " bars, " << info.invalid_rows_removed << " invalid rows removed";
       } catch (const DataValidationError& e) {
         const std::string prefix = "No valid OHLC rows remain after validation: " + c.reason;
         // Only the beginning is compared, since the message goes on after the layouts listed here.
         EXPECT_EQ(std::string(e.what()).substr(0, prefix.size()), prefix) << e.what();
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a DataValidationError: " << e.what();
       }
     }
   }
